Several bookmark tests pass even when the behaviour they are named after is broken. The test for unique names accepts a rename that leaves "INTRO" beside "Intro". The command tests depend on which bookmark happens to be current, so a failed look-up by name or id can be hidden by the fallback to the current bookmark. The drawing test does not check that the cached position moves, or that a second id gets its own bookmark. Make these tests fail in those cases, keeping what they already check, so that a regression in bookmark handling is noticed.

The clearest fault is in BookmarkNamesStayUniqueWithoutCase. Its subject is uniqueness without regard to case, but both of its name checks are case-sensitive. After the rename it counts the names that equal nameOf(third) with std::count, which compares std::string values byte by byte. That count cannot tell a correctly numbered name from a bare "INTRO".

Suppose the program stored "INTRO" unchanged. The list would hold "Intro", some numbered form of "intro", and "INTRO". Under the present lines, std::count for "INTRO" gives 1 and the test passes, although two bookmarks now clash in exactly the way the test means to rule out. With case ignored, the count for that name is 2 and the test fails. The check after creation has the same hole: EXPECT_NE(nameOf(second), "intro") is satisfied by "Intro" or "INTRO".

The fix is to compare folded names. I add a small folded helper based on std::tolower, and a countFolded helper that counts the names equal to a given one once both are folded. After the rename I run countFolded over every name in the list, not only the third. This also catches the case where "INTRO" is numbered once and then lands on the name that second already received, differing from it in case alone.

I considered VStrsSimilar, which the program declares next to VStrsEqual and which probably does this comparison. I prefer not to use it here. If the program relies on it to detect clashes, a fault in it would make the program and the test wrong in the same way. The names in these tests are plain ASCII, so a local fold is sufficient, and the expectation stays independent of the code under test.

The second weakness is the current bookmark. A command that names no existing bookmark falls back to document->currentbookmark, as the title of the fallback test says. The rename test asks for "notes", and "Notes" is the bookmark created last. If creation leaves the newest bookmark current, which is probably the case, a look-up that failed to match "notes" to "Notes" would fall back to that same bookmark. The rename would then succeed, the final check on document->currentbookmark would hold, and the test would say nothing about the look-up.

Making first current before the EditBookmark command separates the two paths. If the look-up works, third is renamed and becomes current. If it misses, the fallback renames first instead. Then nameOf(first) is no longer "Intro", third is still "Notes", and document->currentbookmark is not third, so the failure shows in three places. I also check that the folded name of third is no longer "notes", because a command that answers 1 without renaming anything would otherwise satisfy the uniqueness count.

The deletion test needs the same separation, but here the choice of bookmark matters. It is tempting to make gone current, so that the test also covers what happens to the current pointer when its bookmark is deleted. That would hide a missed look-up for "gone", because the fallback would delete the right bookmark anyway. I therefore make kept current. A missed look-up then deletes Kept, and the expectation that articles[1] still begins with bookmarkCommand(2) fails.

The case of deleting the current bookmark belongs in the fallback test, where it is already what happens. After the fallback deletion I check that document->currentbookmark no longer equals current. Only the pointer's value is compared, so the test does not read the deleted bookmark. I do not state which bookmark becomes current next, or whether the pointer becomes null, because the test has no basis for choosing between those.

The first expectation in the fallback test is labelled "none current", but it runs before any bookmark has been made. It would pass in the same way if the command picked the first bookmark in the list whenever none was current. I keep that call with an accurate label and repeat it with three bookmarks present and document->currentbookmark set to nullptr. It has to answer 0 and leave "Current", "Other" and "Third" in place.

The deletion by id has a similar problem. By then Other is the only bookmark left, so DeleteBookmark BOOKMARKID 2 gives the same result whether the id is honoured, or is ignored and Other has become current. With Third present and made current, the two outcomes differ: honouring the id leaves "Third", while the fallback leaves "Other". The id is asserted to be 2 first, so a change in numbering is reported as such. Deleting Third by name afterwards lets the test keep its final check that the list is empty.

With more than one name in the list, the order starts to matter in a comparison. The test is about which bookmarks remain, not about whether the list is kept by creation or by name. A small sorted helper makes the multi-name comparisons independent of that. The single-name comparison and the one for an empty list do not need it.

The last gap is in the cache test. The second call passes page2, 5 and 6, but only the page is checked afterwards. A cache that updated the page and left x and y at their earlier values, with y still 200, would pass. I add the checks for 5 and 6. Every call in the test also uses id 9, so code that returned the only bookmark without comparing ids would go unnoticed.

To cover that, I draw a command with id 12 and the name "Yo" on page1 at 7 and 8. It must give a different bookmark with its own id, name and position, bring the list to two, and leave the page, x and y cached for id 9 alone. I place this after the existing count of 1, so that check stays as it is, and before the call with the cut name block, so the values expected for id 9 are those of the call just before.

None of this needs a change in the program, as long as it behaves as the existing titles, comments and messages describe. Two expectations deserve attention when the tests are run: the answer 0 with bookmarks present but none current, and the folded uniqueness after the rename. Both follow from what the tests already claim, so I would treat a failure of either as a fault in the program and not as a reason to weaken the check. The only new include is <cctype>, for std::tolower.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "textdoc_fixture.h"
 
@@ -24,6 +25,26 @@
 
 std::string nameOf(const Bookmark *bookmark) {
   return std::string(bookmark->name.text, bookmark->name.text + bookmark->name.length);
+}
+
+// Names that differ in case alone clash, so a check for a clash has to compare them folded. The
+// names in these tests are ASCII.
+std::string folded(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many of the names equal the given one when case is ignored.
+int countFolded(const std::vector<std::string> &names, const std::string &name) {
+  const std::string wanted = folded(name);
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [&](const std::string &other) { return folded(other) == wanted; }));
+}
+
+// For checks on which bookmarks are left, whatever order the document keeps them in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Marks : public TextDocumentTest {
@@ -80,19 +101,27 @@
 
 TEST_F(Marks, BookmarkNamesStayUniqueWithoutCase) {
   Bookmark *first = bookmark("Intro");
+  ASSERT_NE(first, nullptr);
   Bookmark *second = bookmark("intro");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->id, 1u);
   EXPECT_EQ(second->id, 2u);
-  EXPECT_NE(nameOf(second), "intro");
+  // Another spelling in upper and lower case would still be a clash.
+  EXPECT_NE(folded(nameOf(second)), "intro");
   Bookmark *third = bookmark("Notes");
   ASSERT_NE(third, nullptr);
+  // Set by hand, so that a look-up that misses "notes" falls back to the wrong bookmark and shows.
+  document->currentbookmark = first;
   // The bookmark is found as "notes" although it is named "Notes", and the new name clashes with
   // "Intro" in the same way. The command still succeeds, and the edited bookmark becomes the
   // current one.
   ASSERT_EQ(run("EditBookmark BOOKMARK notes NAME INTRO"), 1);
+  EXPECT_EQ(nameOf(first), "Intro") << "the current bookmark is not the one named";
+  EXPECT_NE(folded(nameOf(third)), "notes") << "the name has to change";
   const std::vector<std::string> names = bookmarkNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), nameOf(third)), 1) << "renamed to a variant of Intro";
+  EXPECT_EQ(names.size(), 3u);
+  // The third name may clash neither with "Intro" nor with the name the second was given.
+  for (const std::string &name : names) EXPECT_EQ(countFolded(names, name), 1) << name;
   EXPECT_EQ(document->currentbookmark, third);
 }
 
@@ -109,6 +138,9 @@
   };
   std::vector<Article *> articles;
   for (const TextData &text : texts) articles.push_back(article(text));
+  // Kept is made current by hand: a look-up that misses "gone" then deletes Kept, and the texts
+  // below differ.
+  document->currentbookmark = kept;
   ASSERT_EQ(run("DeleteBookmark BOOKMARK gone"), 1);
   EXPECT_EQ(textOf(articles[0]), chars("ab"));
   EXPECT_EQ(textOf(articles[1]), bookmarkCommand(2) + chars("c"));
@@ -123,15 +155,30 @@
 }
 
 TEST_F(Marks, ABookmarkCommandNamingNoneFallsBackToTheCurrentOne) {
+  EXPECT_EQ(run("DeleteBookmark BOOKMARK nothing"), 0) << "no bookmarks at all";
+  Bookmark *current = bookmark("Current");
+  Bookmark *other = bookmark("Other");
+  Bookmark *third = bookmark("Third");
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(other->id, 2u);
+  // With bookmarks in the document but none current, no other one is taken in its place.
+  document->currentbookmark = nullptr;
   EXPECT_EQ(run("DeleteBookmark BOOKMARK nothing"), 0) << "none current";
-  Bookmark *current = bookmark("Current");
-  bookmark("Other");
+  EXPECT_EQ(sorted(bookmarkNames()), (std::vector<std::string>{"Current", "Other", "Third"}));
   // Set by hand, so that the fallback does not depend on which bookmark creation left current.
   document->currentbookmark = current;
   ASSERT_EQ(run("DeleteBookmark BOOKMARK nothing"), 1);
-  EXPECT_EQ(bookmarkNames(), std::vector<std::string>{"Other"});
-  // Other keeps id 2 after the first bookmark is gone.
+  EXPECT_EQ(sorted(bookmarkNames()), (std::vector<std::string>{"Other", "Third"}));
+  // Only the pointer's value is compared; the deleted bookmark is not read.
+  EXPECT_NE(document->currentbookmark, current) << "a deleted bookmark does not stay current";
+  // Other keeps id 2 after the first bookmark is gone. Third is current, so falling back instead of
+  // looking the id up would delete the wrong one.
+  document->currentbookmark = third;
   ASSERT_EQ(run("DeleteBookmark BOOKMARKID 2"), 1);
+  EXPECT_EQ(bookmarkNames(), std::vector<std::string>{"Third"});
+  ASSERT_EQ(run("DeleteBookmark BOOKMARK third"), 1);
   EXPECT_TRUE(bookmarkNames().empty());
 }
 
@@ -150,8 +197,25 @@
   const TextData again = {9};
   EXPECT_EQ(VLM_UpdateBookmarkCache(document, again.data(), 1, page2, 5, 6), cached);
   EXPECT_EQ(cached->page, page2);
+  EXPECT_EQ(cached->x, 5);
+  EXPECT_EQ(cached->y, 6);
   EXPECT_EQ(nameOf(cached), "Hi") << "no name block keeps the name";
   EXPECT_EQ(TV_CountNodes(document->bookmarks), 1);
+  // Another id makes another bookmark, and what is cached for id 9 stays as it was.
+  const TextData unlike = TextData{12, 2} + chars("Yo");
+  Bookmark *separate =
+      VLM_UpdateBookmarkCache(document, unlike.data(), static_cast<uint32_t>(unlike.size()), page1, 7, 8);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate, cached);
+  EXPECT_EQ(separate->id, 12u);
+  EXPECT_EQ(nameOf(separate), "Yo");
+  EXPECT_EQ(separate->page, page1);
+  EXPECT_EQ(separate->x, 7);
+  EXPECT_EQ(separate->y, 8);
+  EXPECT_EQ(cached->page, page2);
+  EXPECT_EQ(cached->x, 5);
+  EXPECT_EQ(cached->y, 6);
+  EXPECT_EQ(TV_CountNodes(document->bookmarks), 2);
   // The block claims 50 bytes but only one is left, so the name becomes "x".
   const TextData cut = {9, 50, 'x'};
   EXPECT_EQ(VLM_UpdateBookmarkCache(document, cut.data(), 3, page1, 0, 0), cached) << "a block past the end is cut";
